The description of ShowFindings promises at most 20 lines for each rule, but a rule whose findings have more than ten causes can go far past that, because every cause gets at least one line and often two. A table with many different mistakes then floods standard error. Please make the limit of 20 hold for each rule. Where causes have to be left out, one line should say how many there are and name cells where they occur, and warnings must not displace errors of the same rule. Rules that already fit must print exactly what they print today.

MakeLines treats 20 lines as the share of one rule and divides them among the causes of that rule. The quotient goes through std::clamp with a lower bound of 2 and an upper bound of kMostLinesOfCause. The lower bound is the cause of the problem: once a rule has more than ten causes, two lines for each of them exceed 20, and nothing afterwards looks at the sum. The declaration of ShowFindings says that at most 20 lines of each rule are shown, so the code and its promise disagree.

Thirty causes with one place each show this. The quotient of 20 and 30 is 0, the clamp raises it to 2, and a cause with a causeCount of 1 takes one line, so the rule prints 30 lines. If each of those causes has three places, AddLines writes one finding and one summary that begins with "The same in", and the rule prints 60 lines. The library lists at most 1000 findings of a rule, so that is the only bound I know of, unless the library limits the number of causes itself, which still has to be checked.

Lowering the lower bound to 1 does not solve this. AddLines shows one line fewer than allowed when a cause does not fit, so a limit of 1 leaves no finding to which the summary can be attached. Even with one line for each cause, thirty causes still make 30 lines. Some causes have to be left out, and the user has to be told about them.

Simply cutting the finished text after 20 lines is not right either. It can separate a finding from its "The same in" line, and it hides what is missing. I prefer to decide in whole causes: a cause either gets all the lines that it gets today, or it is counted in one closing line for the rule.

That decision belongs to a rule, while MakeLines now works on a flat list of causes and counts the causes of the same rule again for each one. I therefore group the causes by rule first, in GatherRules, which follows the pattern of GatherCauses. The number of causes is then the size of the group, and the repeated count_if goes away. No group is empty, so the division by its size needs no guard.

CountShownCauses makes the choice. The lines of a cause are at most the smaller of its causeCount and mostLines: a cause that fits has one line for each place, and one that does not fit uses mostLines, summary included. If the sum over the rule is at most kMostLines, all causes are shown. Otherwise the function counts the leading causes whose running sum stays below kMostLines, which keeps one line free for the closing one.

With thirty causes of one place each, in cells A2 to A31, the new code shows 19 findings, A2 to A20. The twentieth line says "11 other causes in A21, A22" and so on up to "A30 and A31." With three places for each cause, the running sum is 18 after nine causes and 20 after the tenth, so nine causes are shown. The rule then prints 19 lines, and the last one speaks of 21 other causes, names twelve cells and ends with "and 51 more", because those causes have 63 places together.

A rule can have both errors and warnings, and its findings are ordered by place. If the first causes simply won, early warnings could push a later error out of the output. I therefore move the causes with errors to the front with a stable partition before choosing. This does not reorder the shown lines, because they are still collected in a map that is keyed by the address of the finding. The closing line takes its severity from the first cause left out, so it says "error" whenever an error is among them.

The closing line needs the same kind of cell list that MoreCells builds: commas, " and " before the very last cell, and a count of the rest. I move that loop into ListCells, which gets the places, the index of the first one to name and the total count. MoreCells keeps its sentence around it, so its text is unchanged. OtherCauses passes the first place of each cause left out, and the sum of their causeCount values as the total.

A finding about the table as a whole has an empty cell. Such findings come first in their rule, so they are rarely left out, but a list with an empty name between two commas would look broken. OtherCauses keeps them out of the list while still counting their places, and drops the " in " part when no cell remains.

The form of a line, which is the beginning, the severity, the text and the rule in brackets, would now be needed in a third place. AppendLine holds it once, and AddLines uses it for the findings and for the summary. The severity still comes from the first finding of the cause, as it does now, so the bytes of these lines do not change.

Each rule now gets its own map, and MakeLines joins the texts of the rules in the order of their first appearance. This gives the same order as a single map because the list of findings is sorted by rule and then by place. It also puts the closing line after everything else about its rule, which a single map could offer only by looking up the last shown finding.

Rules with up to ten causes cannot change: the share multiplied by the number of causes is at most 20 there, for example 4 times 5, 3 times 6 or 2 times 10. A rule with more causes also stays as it is when its sum fits, such as fifteen causes with one place each. One limit remains: the closing line can count only causes that have at least one finding in the list.

Tests should pin down both sides of the boundary. Twenty causes with one place each must give twenty findings and no closing line, while twenty-one must give nineteen findings and "2 other causes in" with two cells joined by " and ". Ten causes with three places each must print as before. A rule with many warning causes and a single error at its end must still show that error, in its place after the warnings. A case with more than twelve causes left out should check the number after the named cells.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings and facts of the last conversion into text for people. MakeLines groups
- * findings by cause and caps each cause's lines by how many causes share its rule. ShowFindings
+ * findings by cause and causes by rule, and caps each cause's lines by how many causes share its
+ * rule. Where a rule still has too many lines, one line stands for the causes left out. ShowFindings
  * joins those lines in the order of the findings, adds counts of errors and warnings, and writes
  * them to standard error. DescribeTable builds one line of the number of DTCs, their notation and
  * range, and the item headers. Every name passes through ShownName, which keeps it to one line and
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
@@ -52,75 +54,132 @@
     return causes;
 }
 
+// The causes of one rule, at least one.
+using ShownRule = std::vector<ShownCause>;
+
+// Groups the causes by rule, in the order each rule first appears. As in GatherCauses, a new group is
+// filled at once, so `name` finds a first cause in each.
+std::vector<ShownRule> GatherRules(const std::vector<Finding>& findings) {
+    std::vector<ShownCause> causes = GatherCauses(findings);
+    std::vector<ShownRule> rules;
+    for (ShownCause& cause : causes) {
+        const auto name = [](const ShownRule& rule) { return rule.front().front()->rule; };
+        auto rule = std::ranges::find(rules, cause.front()->rule, name);
+        if (rule == rules.end()) rule = rules.insert(rule, ShownRule());
+        rule->push_back(std::move(cause));
+    }
+    return rules;
+}
+
 std::string PlaceOf(const Finding& finding) {
     if (finding.cell.empty()) return "";
     const std::string line = " (line " + std::to_string(finding.line) + ")";
     return finding.cell + (finding.line > 0 ? line : "") + ": ";
 }
 
-// Lists at most 12 cells after the first `shown` and counts the rest from causeCount, which may
-// exceed the group's size. Example: shown 3, causeCount 20 and 16 kept give cells 3 to 14, then "
-// and 5 more".
+// Lists at most 12 cells from index `first` on and counts the rest from `count`, which may exceed
+// the number of places. Example: first 3, count 20 and 16 places give cells 3 to 14, then " and 5
+// more".
+std::string ListCells(const std::vector<const Finding*>& places, std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(places.size(), first + kMostCells);
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        // " and " precedes a cell only if it is the very last of all; while more follow, commas are
+        // used.
+        const bool isLast = index + 1 == count;
+        if (index > first) text += isLast ? " and " : ", ";
+        text += places[index]->cell;
+    }
+    if (end < count) text += " and " + std::to_string(count - end) + " more";
+    return text;
+}
+
+// The places of a cause after the first `shown`.
 std::string MoreCells(const ShownCause& cause, std::size_t shown) {
-    const std::size_t count = cause.front()->causeCount;
-    const std::size_t end = std::min(cause.size(), shown + kMostCells);
-    std::string text = "The same in ";
-    for (std::size_t index = shown; index < end; ++index) {
-        // " and " precedes a cell only if it is the very last of the cause; while more follow,
-        // commas are used.
-        const bool isLast = index + 1 == count;
-        if (index > shown) text += isLast ? " and " : ", ";
-        text += cause[index]->cell;
-    }
-    if (end < count) text += " and " + std::to_string(count - end) + " more";
+    return "The same in " + ListCells(cause, shown, cause.front()->causeCount) + ".";
+}
+
+// The causes of a rule after the first `shown`, each by its first cell. Example: "3 other causes in
+// A30, A31, A35 and 4 more." if they have 7 places together.
+std::string OtherCauses(const ShownRule& rule, std::size_t shown) {
+    std::vector<const Finding*> places;
+    std::size_t count = 0;
+    for (std::size_t index = shown; index < rule.size(); ++index) {
+        const Finding& first = *rule[index].front();
+        count += first.causeCount;
+        // The table as a whole has no cell to name, but it counts.
+        if (!first.cell.empty()) places.push_back(&first);
+    }
+    std::string text = Counted(rule.size() - shown, "other cause");
+    if (!places.empty()) text += " in " + ListCells(places, 0, count);
     return text + ".";
+}
+
+// Appends one whole line with the severity and the rule of the finding.
+void AppendLine(std::string& lines, const std::string& begin, const Finding& finding,
+                const std::string& text) {
+    lines.append(begin).append(finding.isError ? "error: " : "warning: ").append(text);
+    lines.append(" [").append(finding.rule).append("]\n");
 }
 
 // Adds as many lines as a cause may have if its rule has this many causes.
 void AddLines(std::map<const Finding*, std::string>& lines, const std::string& begin, const ShownCause& cause,
               std::size_t mostLines) {
     const Finding& first = *cause.front();
-    const std::string severity = first.isError ? "error: " : "warning: ";
-    const std::string end = std::string(" [").append(first.rule).append("]\n");
     // A cause that fits gets a line for each finding; otherwise it gets one line fewer than
     // allowed, which leaves room for the summary. Example: mostLines 4 and causeCount 10 give 3
     // lines, then "The same in ...".
     const std::size_t shown = first.causeCount <= mostLines ? cause.size() : mostLines - 1;
     for (std::size_t index = 0; index < shown; ++index) {
-        std::string& line = lines[cause[index]];
-        line.append(begin)
-            .append(PlaceOf(*cause[index]))
-            .append(severity)
-            .append(cause[index]->text)
-            .append(end);
+        AppendLine(lines[cause[index]], begin + PlaceOf(*cause[index]), first, cause[index]->text);
     }
     if (shown == first.causeCount) return;
     // The summary is appended to the string of the last shown finding, so it is written right
     // after that line, with the same severity and rule.
-    lines[cause[shown - 1]].append(begin).append(severity).append(MoreCells(cause, shown)).append(end);
-}
-
-// In the order of the findings.
-std::string MakeLines(const Options& options, const std::vector<Finding>& findings) {
-    const std::string begin = ShownInput(options) + ": ";
+    AppendLine(lines[cause[shown - 1]], begin, first, MoreCells(cause, shown));
+}
+
+// How many causes of a rule get lines of their own, from the first on: all of them if their lines fit
+// into kMostLines, otherwise as many as leave one line for the others.
+std::size_t CountShownCauses(const ShownRule& rule, std::size_t mostLines) {
+    std::size_t lines = 0;
+    std::size_t shown = 0;
+    for (const ShownCause& cause : rule) {
+        // AddLines makes no more lines than this, its summary included.
+        lines += std::min(cause.front()->causeCount, mostLines);
+        if (lines < kMostLines) ++shown;
+    }
+    return lines <= kMostLines ? rule.size() : shown;
+}
+
+// At most kMostLines, in the order of the findings.
+std::string MakeLinesOfRule(const std::string& begin, ShownRule rule) {
+    // Where causes must be left out, those with warnings go first. The order of the lines does not
+    // depend on this.
+    const auto isError = [](const ShownCause& cause) { return cause.front()->isError; };
+    std::ranges::stable_partition(rule, isError);
+    // A rule's 20 lines are shared among its causes, but each shown cause may have 2 to 4: 1 cause
+    // gets 4, 6 causes get 3, 7 or more get 2.
+    const std::size_t mostLines =
+        std::clamp(kMostLines / rule.size(), std::size_t{2}, kMostLinesOfCause);
+    const std::size_t shown = CountShownCauses(rule, mostLines);
     // Keyed by address: all pointers point into one vector, so iterating the map follows the order
     // of the findings, whatever the order of the causes.
     std::map<const Finding*, std::string> lines;
-    const std::vector<ShownCause> causes = GatherCauses(findings);
-    for (const ShownCause& cause : causes) {
-        const auto isOfRule = [&](const ShownCause& other) {
-            return other.front()->rule == cause.front()->rule;
-        };
-        // ofRule counts the cause itself, so it is at least 1; the max only guards the division.
-        const auto ofRule = static_cast<std::size_t>(std::ranges::count_if(causes, isOfRule));
-        // A rule's 20 lines are shared among its causes, but each cause gets 2 to 4: 1 cause gets
-        // 4, 6 causes get 3, 7 or more get 2.
-        const std::size_t mostLines =
-            std::clamp(kMostLines / std::max(ofRule, std::size_t{1}), std::size_t{2}, kMostLinesOfCause);
-        AddLines(lines, begin, cause, mostLines);
-    }
+    for (std::size_t index = 0; index < shown; ++index) AddLines(lines, begin, rule[index], mostLines);
     std::string text;
     for (const auto& [finding, line] : lines) text += line;
+    // Errors come first, so this line is an error if any cause left out is one.
+    if (shown < rule.size()) AppendLine(text, begin, *rule[shown].front(), OtherCauses(rule, shown));
+    return text;
+}
+
+// In the order of the findings, which are listed by rule.
+std::string MakeLines(const Options& options, const std::vector<Finding>& findings) {
+    const std::string begin = ShownInput(options) + ": ";
+    std::vector<ShownRule> rules = GatherRules(findings);
+    std::string text;
+    for (ShownRule& rule : rules) text += MakeLinesOfRule(begin, std::move(rule));
     return text;
 }
 
